The level read-back test for render settings can pass its fog check on a global fog mode left behind by an earlier test, and it leaves its own mode behind when an assertion stops it early. Make that check trustworthy and the fog mode clean-up reliable.

The last check of the read-back test expects Quelvar::GetGlobalFogMode() to be 2 and takes that as proof that loading the level applied its fog. The comment above it says the mode can match only in that case, because the test does not call ApplyFog itself. This does not follow, since the mode is process-wide and RenderSettingsFileTest has an empty body that gives it no starting value. If an earlier test leaves the mode at 2, the check passes even when loading does nothing to the fog.

The clean-up has the matching weakness. The reset to 0 is a statement near the end of the test body, and a fatal gtest assertion returns from the body at once. If one fails after the level has loaded, the reset is skipped and mode 2 leaks into whatever runs next in the same process. One failure can then turn into confusing results elsewhere.

Both halves belong in the fixture. SetUp puts the mode at 0 before the body runs, and gtest calls TearDown even after a fatal assertion in the body, so the reset there always happens. A reset just before the load would cure only the first half, and leaving it to each test is the convention that the present fixture comment describes and that fails here. I use 0 because the test already resets to that value. PersistentManagerFixture is a separate base that probably does its work in its constructor and destructor, so the two overrides should not disturb it. DeleteObjectImmediate(loaded) stays in the body, because this change concerns the fog mode and I don't want to alter the order in which objects are destroyed.

Suppose the mode is 2 on entry and loading fails to apply the fog. At present the check compares 2 with 2 and passes; with the fixture starting from 0 it compares 0 with 2 and fails, as it should. When loading does apply the stored mode, the value is 2 either way and the test still passes. The expectation itself stays as it is, and its comment now names the starting value that the argument depends on.

@@ -379,9 +379,15 @@
 namespace
 {
 // Takes the persistent manager and the folder from the second base. It does not share
-// RenderSettingsTest's set-up or tear-down, so a test here restores the global state it changes.
+// RenderSettingsTest's set-up or tear-down, so it looks after the global fog mode itself.
 class RenderSettingsFileTest : public ::testing::Test, public PersistentManagerFixture
 {
+protected:
+    // Loading a level's settings changes the global fog mode. Starting from 0 keeps a mode left
+    // by an earlier test from being taken for the one that loading applies.
+    void SetUp() override { Quelvar::SetGlobalFogMode(0); }
+    // Done here and not at the end of a test, since a failed assertion leaves the test body early.
+    void TearDown() override { Quelvar::SetGlobalFogMode(0); }
 };
 } // namespace
 
@@ -436,10 +442,8 @@
     EXPECT_EQ(loaded->GetSpotCookie()->GetName(), std::string("Spot Cookie"));
     // No halo texture was set before writing, so the empty reference has to come back as null.
     EXPECT_EQ(loaded->GetHaloTexture(), nullptr);
-    // The test does not call ApplyFog itself, so the global mode can match the stored one only if
-    // loading applied the fog.
+    // The fixture starts the global mode at 0 and the test does not call ApplyFog itself, so the
+    // mode can match the stored one only if loading applied the fog.
     EXPECT_EQ(Quelvar::GetGlobalFogMode(), 2);
-    // The fog mode is global and this fixture does not reset it, so the test does.
-    Quelvar::SetGlobalFogMode(0);
     DeleteObjectImmediate(loaded);
 }
